While an entry is being dragged in the library tree, a closed folder stays closed however long the pointer rests on it, so a subfolder inside it cannot be chosen as the target. The automatic scrolling has a related fault: when the list moves under a still pointer, the highlighted target stays on the folder that scrolled away, and a drop can go to the wrong place.

Resting on a closed folder for about a second should open it, except for the folder being dragged and folders inside it. The target and cursor should follow what lies below the pointer after the list scrolls or a folder opens. Folders opened this way stay open.

Both problems come from the same gap: during a drag, the tree only takes note of what lies below the pointer when the mouse moves. EvMouseMove calls the dragged item's DragOver, which for devices, views and folders leads to HighlightFolderAt, and that updates dropTarget. EvTimer only scrolls the control and puts the drag picture back. It never asks which entry is now below the pointer.

The missing way to open a folder is plain in the same two places. HighlightFolderAt highlights a folder and stores it in dropTarget, but nothing there looks at whether the folder is open. EvTimer returns at once for any timer other than DragTimer. A user who wants a subfolder of a closed folder therefore has to cancel the drag, open the folder and start again.

The scrolling fault is easiest to see with an example. Suppose the pointer rests near the bottom edge on the folder Pumps, and the row below it is the folder Valves. One DragTimer tick sends SB_LINEDOWN, so Valves is now below the pointer. Under the present code dropTarget is still Pumps, and the highlight has moved up with it. If the button is released without another mouse move, the drop probably goes to Pumps, because the button-up handlers work from dropTarget. With the new code the same tick ends by tracking the drag at the current cursor position, so dropTarget becomes Valves, and so does the highlight.

For opening a folder I want a second timer instead of a timestamp. A timestamp would need a new member in the class, and its precision would depend on the scroll timer's period. A one-shot timer on the same window keeps no state beyond dropTarget itself. SetTimer with an id that is already running restarts the wait, which is exactly what should happen when the target changes from one closed folder to another.

HighlightFolderAt is the right place to start that timer, because its block for a changed target runs only when the entry below the pointer differs from dropTarget. Small movements within one folder's row leave the wait running. When the new target is not a closed folder, or there is no target at all, the timer is killed, so a wait for the previous folder cannot open something else.

A folder should open only when that helps the user. An entry with no children has nothing to show, and an expanded one is already open, so a small check on the control covers both. The dragged folder needs care too: a drag usually begins with the pointer on the entry itself, and a slow start would otherwise open it. Since a folder cannot sensibly go into its own subtree, I use IsWithin on the target and draggedEntry.hItem to leave out the dragged folder and everything below it.

HighlightFolderAt also has to test IsDragging before it starts the timer. Its own comment says that ViewItem::Drop reaches it through DragOver after EndDrag, when the drag is already over. Without the test, that late call could start a timer that EndDrag, having already run, would not stop. EndDrag kills the new timer next to DragTimer, and EvTimer checks IsDragging and dropTarget again before it expands anything, in case a timer message still arrives late.

The delay has to be longer than the scroll periods, which are 150 milliseconds for a left drag and 300 for a right drag. I choose 1000 milliseconds. While the list scrolls one row per tick, each new row changes the target and restarts or stops the wait, so folders that merely pass below the pointer stay closed. Once the list reaches its end and stops moving, the target no longer changes, and a closed folder resting there opens after the delay.

Expanding an entry can also make the control scroll to show the children, so the entry below a still pointer may be a different one afterwards. That makes the follow-up after opening the same as after scrolling. I let both branches of EvTimer fall through to one piece of tracking code at the current cursor position, still guarded by IsDragging, because the present handler scrolls even when no drag is under way and I do not want to change that.

The tracking code already exists as the second half of EvMouseMove: look up the window below the point, call DragOver, choose a cursor and move the picture. I move it to a file-local TrackDrag that both handlers call. Calling EvMouseMove from the timer would also work, but it would mean inventing button flags to satisfy its cancellation test, which would be misleading. TrackDrag needs only DraggedItem, DropTarget and ShowDragImageAt, which are public, and the cursor array, which the caller passes in. The order stays as it is: DragOver runs before the cursor is chosen, since the choice depends on dropTarget.

The drag picture has to be hidden before the control redraws, or its saved background is painted over the new rows. The code for that already stands in HighlightFolderAt and EvTimer, with a close variant in EndDrag, and opening a folder would need yet another copy. A small HideDragImage that takes the lock window and the shown flag replaces them. After expanding I also call UpdateWindow on the control, so that the new rows are painted before the picture comes back over them. The comment in ShowDragImageAt that tells other code how to hide the picture should then name the helper.

I considered closing the opened folders again when the drag ends, and decided against it. Collapsing rows in EndDrag would shift the entries below the pointer, and a view being dropped makes a fresh hit test after that point, so it could land in a different folder from the one the user saw highlighted. Leaving the folders open is predictable. The pane probably remembers them as expanded, just as if the user had opened them by hand, but how the expand notifications are handled still has to be checked.

Dragged wizard files need no special handling. A wizard drag probably never sets dropTarget, so neither the highlight nor the wait should begin for one. The timer then only refreshes its cursor and picture after a scroll.

A test should start a drag, place the cursor on a closed folder that has a child, move the mouse there and deliver the new timer's message, then check that the folder is expanded and the drag is still under way. The same sequence on the dragged folder itself should leave it closed once the delay has passed, and so should ending the drag before the delay. For scrolling, a test should hold the cursor in the bottom strip, deliver one DragTimer message and check that DropTarget is the folder now below the cursor, or null when a device or view lies there.

@@ -1,6 +1,8 @@
 // Dragging the tree's entries with either mouse button: onto folders to move
 // or copy files and folders on disk, onto view windows to insert devices or
 // run the device wizard, and view files onto the MDI client area to open them.
+// During a drag the list scrolls while the pointer is near its top or bottom
+// edge, and a closed folder opens when the pointer rests on it.
 #include "shell/treeview.h"
 #include "shell/frame.h"
 #include "shell/user.h"
@@ -46,6 +48,47 @@
 
 // Takes null, so a result of ItemFromHandle can be passed in unchecked.
 bool IsFolder(QVTreeView::Item* item) { return item && item->kind == QVTreeView::KindFolder; }
+
+// The timer that opens a closed folder below the pointer, and the milliseconds the pointer has to
+// rest on the folder first. The delay is longer than both scroll periods, so a folder that only
+// passes below the pointer while the list scrolls stays closed.
+constexpr UINT OpenFolderTimer = QVTreeView::DragTimer + 1;
+constexpr UINT OpenFolderDelay = 1000;
+
+// True for an entry that has entries below it and does not show them. An empty folder does not
+// count, as opening it would reveal nothing.
+bool IsClosed(HWND control, HTREEITEM entry)
+{
+    if (!TreeView_GetChild(control, entry)) return false;
+    return !(TreeView_GetItemState(control, entry, TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+// Takes the drag picture off the lock window, so that the rows under it can be redrawn. Does
+// nothing when the picture is not shown.
+void HideDragImage(HWND lockWindow, bool& shown)
+{
+    if (!shown) return;
+    ImageList_DragLeave(lockWindow);
+    shown = false;
+}
+
+// Brings the drop target, the cursor and the drag picture in line with what lies below the screen
+// point. Needed after the pointer moved, and also after the rows moved below a pointer held still.
+void TrackDrag(QVTreeView& tree, const HCURSOR* cursors, const TPoint& screen)
+{
+    // With the capture held, moves arrive at the tree view wherever the pointer is, so the window
+    // really below it has to be looked up.
+    HWND window = ::WindowFromPoint(screen);
+    HCURSOR current = ::GetCursor();
+    QVTreeView::Item* item = tree.DraggedItem();
+    // Must run before the cursor is chosen, since DragOver updates the drop target. A folder
+    // target gives cursors[3], another accepted place cursors[1], and the rest the "no" cursor in
+    // cursors[0].
+    bool droppable = item && item->DragOver(screen, window);
+    HCURSOR wanted = tree.DropTarget() ? cursors[3] : droppable ? cursors[1] : cursors[0];
+    if (wanted != current) ::SetCursor(wanted);
+    tree.ShowDragImageAt(screen);
+}
 } // namespace
 
 // ---------------------------------------------------------------- items
@@ -186,7 +229,7 @@
     if (!dragImage) return;
     TPoint at = ToDragImageCoords(dragLockWindow, screen);
     // The picture enters the lock window once and is only moved after that. Code that hides it
-    // calls ImageList_DragLeave and clears dragImageShown, and the next call here makes it enter
+    // calls HideDragImage, which clears dragImageShown, and the next call here makes it enter
     // again.
     if (dragImageShown) {
         ImageList_DragMove(at.x, at.y);
@@ -206,8 +249,7 @@
     // The order matters: the picture leaves the window, the drag operation ends, and only then is
     // the list it draws from destroyed.
     if (dragImage) {
-        if (dragImageShown) ImageList_DragLeave(dragLockWindow);
-        dragImageShown = false;
+        HideDragImage(dragLockWindow, dragImageShown);
         ImageList_EndDrag();
         ImageList_Destroy(dragImage);
         dragImage = nullptr;
@@ -218,6 +260,7 @@
     ClearDropHighlight();
     if (control) ::UpdateWindow(control);
     ::KillTimer(HWindow, DragTimer);
+    ::KillTimer(HWindow, OpenFolderTimer);
 }
 
 void QVTreeView::ClearDropHighlight()
@@ -247,10 +290,7 @@
     // below the pointer clears the target.
     if (h != dropTarget) {
         // The picture is hidden while the control redraws under it.
-        if (dragImageShown) {
-            ImageList_DragLeave(dragLockWindow);
-            dragImageShown = false;
-        }
+        HideDragImage(dragLockWindow, dragImageShown);
         if (h && IsFolder(ItemFromHandle(h))) {
             Select(h, TVGN_DROPHILITE);
             dropTarget = h;
@@ -258,6 +298,13 @@
             ClearDropHighlight();
             dropTarget = nullptr;
         }
+        // A new target starts the wait for opening it from the beginning, or stops the wait for
+        // the one before. The dragged folder and those inside it stay closed, as it cannot be
+        // dropped there.
+        if (IsDragging() && dropTarget && IsClosed(control, dropTarget) && !IsWithin(dropTarget, draggedEntry.hItem))
+            ::SetTimer(HWindow, OpenFolderTimer, OpenFolderDelay, nullptr);
+        else
+            ::KillTimer(HWindow, OpenFolderTimer);
     }
     // ViewItem::Drop gets here through DragOver after EndDrag, when no picture may be shown again.
     if (IsDragging()) ShowDragImageAt(screen);
@@ -291,19 +338,7 @@
     }
     POINT p = {point.x, point.y};
     ::ClientToScreen(HWindow, &p);
-    TPoint screen(p.x, p.y);
-    // With the capture held, moves arrive here wherever the pointer is, so the window really below
-    // it has to be looked up.
-    HWND window = ::WindowFromPoint(p);
-    HCURSOR current = ::GetCursor();
-    Item* item = DraggedItem();
-    // Must run before the cursor is chosen, since DragOver updates dropTarget. A folder target
-    // gives cursors[3], another accepted place cursors[1], and the rest the "no" cursor in
-    // cursors[0].
-    bool droppable = item && item->DragOver(screen, window);
-    HCURSOR wanted = dropTarget ? cursors[3] : droppable ? cursors[1] : cursors[0];
-    if (wanted != current) ::SetCursor(wanted);
-    ShowDragImageAt(screen);
+    TrackDrag(*this, cursors, TPoint(p.x, p.y));
 }
 
 // Returns 1 for the top strip, 2 for the bottom strip and 0 elsewhere. If ScrollZone were 10 and
@@ -325,21 +360,30 @@
 
 void QVTreeView::EvTimer(UINT timerId)
 {
-    if (timerId != DragTimer) return;
-    int zone = AutoScrollZone();
-    if (!zone) return;
-    // The picture is taken off before the control scrolls, or its saved background would be
-    // painted back over moved rows. ShowDragImageAt below brings it back.
-    if (dragImageShown) {
-        ImageList_DragLeave(dragLockWindow);
-        dragImageShown = false;
-    }
-    ::SendMessageA(control, WM_VSCROLL, zone == 1 ? SB_LINEUP : SB_LINEDOWN, 0);
-    // A timer message carries no pointer position, so the current one is asked for. This keeps the
-    // list scrolling while the mouse is held still.
+    // In both cases the picture is taken off before the rows move, or its saved background would
+    // be painted back over them. TrackDrag below brings it back.
+    if (timerId == OpenFolderTimer) {
+        // The timer would repeat, but each wait opens one folder at most.
+        ::KillTimer(HWindow, OpenFolderTimer);
+        if (!IsDragging() || !dropTarget) return;
+        HideDragImage(dragLockWindow, dragImageShown);
+        TreeView_Expand(control, dropTarget, TVE_EXPAND);
+        // The new rows are painted now, before the picture returns over them.
+        ::UpdateWindow(control);
+    } else if (timerId == DragTimer) {
+        int zone = AutoScrollZone();
+        if (!zone) return;
+        HideDragImage(dragLockWindow, dragImageShown);
+        ::SendMessageA(control, WM_VSCROLL, zone == 1 ? SB_LINEUP : SB_LINEDOWN, 0);
+    } else {
+        return;
+    }
+    // Another row may now lie below a pointer that has not moved, and no mouse message tells of
+    // it, so the target is looked up again here. A timer message carries no pointer position
+    // either, so the current one is asked for.
     POINT p = {};
     seam::GetCursorPos(&p);
-    if (IsDragging()) ShowDragImageAt(TPoint(p.x, p.y));
+    if (IsDragging()) TrackDrag(*this, cursors, TPoint(p.x, p.y));
 }
 
 void QVTreeView::EvKeyDown(UINT key, UINT, UINT)
